The loader tests check artwork loaded into the symbol library, but two documented entry points go untested: reading a single symbol without registering it, and checking that the library holds the symbols a program needs. Please add coverage for both. Reading one symbol should yield a usable timeline and the attributes as written, and should leave the library as it was. It should refuse a document with the wrong symbol, a second symbol or an unknown reference, and the faults that loading already refuses. The requirement check should name the missing symbols and their files, but not those present.

The loader's header offers more than the load functions. It declares readSymbolDefinition, which returns a SymbolDefinition and promises to leave the library as it was, and requireSymbols, which throws an AssetError naming each listed symbol the library lacks and the file that should hold it. The loop over broken rows, the deep-nesting check and the loop over empty rows go through loadSvgString only. If either of the other two functions drifted from its contract, these checks would still pass.

The risk is greatest for readSymbolDefinition. Its contract says that a document is checked as a loaded file is, so it probably shares most of its code with the ordinary load. The end of the path has to differ, though: a load registers its result, while this function must hand it back and register nothing. A change to the shared part could easily make it register the symbol, or skip a check that used to run at registration time. Neither mistake would show up in a test that only loads.

I want a dedicated test for the success case, and I want it to use the result. Comparing the returned TimelineDef field by field would tie the test to how the loader arranges placements. Instead I give the timeline to a plain MovieClip with setTimeline, which is documented to enter frame 1 and make its children, and then I look at those children. That is what a caller would do with the definition, and it also proves that a reference to a library symbol resolves.

The example is a document whose single symbol is Alone_Hat, with data-kind="summer", a rectangle and a use of Alone_Feather named _feather. The feather is loaded into the library first. Passing the hat document to loadSvgString would register Alone_Hat and give the test no access to data-kind. Reading it on its own should give an attribute map with exactly two entries, id and data-kind, and one frame. The clip then has two children, and the one called _feather has the class name Alone_Feather. Meanwhile lib().has("Alone_Hat") stays false.

For the promise about the library, I record lib().names() after the feather is loaded and compare it again at the end of the test, once the successful read and the refused ones have run. The comparison is relative because symbols from earlier tests may still be in the library, so an absolute list would be fragile. For the same reason I prefer distinctive names such as Alone_Hat to calling clear(), since a name like A is reused by other artwork in these tests.

Three refusals are specific to this function: a document that holds Alone_Coat when Alone_Hat is asked for, a document that holds both, and a document whose use names a symbol the library does not have. For these I check the exception type and not the text. The header promises an AssetError but gives no wording, and a test should not invent a message that the contract leaves open.

The faults common to both paths are already collected in the table of broken rows, so a second table would only duplicate them. Inside the existing loop I read the same c.svg with the id A and expect an AssetError. I do not compare against c.message there, because a document with two symbols may reasonably be refused for that reason first. Placing the read before the has("A") check makes that check cover both paths. The deeply nested document, with its 200 groups, gets the same treatment, because a depth limit that holds for one path only would be a real gap.

The empty rows matter from the other side, because an over-strict reader could reject artwork that the loader accepts. In each row I read the symbol before loading it, expect totalFrames to equal c.frames, and check that A is still absent. The order is important: after the load, A is in the library, so its absence could no longer be checked. The SVG string is now needed twice, so it gets a local variable, and the comment about uncaught exceptions has to mention reading as well as loading.

For requireSymbols I load Need_Here and then ask two questions. A list containing only Need_Here must not throw. A list with Need_Here, Need_Lost and Need_Gone must throw one error whose text contains both missing names together with lost.svg and gone.svg. Two missing symbols are the smallest list that catches an implementation stopping at the first. The text must not contain Need_Here, since blaming a symbol that is present would send an artist to the wrong file.

In that test I search for substrings and leave the rest of the sentence free, as the broken rows do with their fragments. The directory argument is the existing library fixture folder, so the result does not depend on how a missing folder is handled. The opening comment of the tests also gains a sentence about the two entry points, because it summarises what is covered. No new include is needed, since the loader's header declares both functions and their types.

@@ -1,6 +1,8 @@
 // The artwork loader end to end: fixture files become library symbols whose clips have the
 // frames, labels, children, tweens, text fields and gradients the files describe; broken
-// files stop loading with a message that names the file, the symbol and the element.
+// files stop loading with a message that names the file, the symbol and the element. A symbol
+// can also be read on its own, which leaves the library alone, and a program can check that the
+// symbols it needs are there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +286,56 @@
         << e.what();
   }
   EXPECT_EQ(lib().create("Prop")->numChildren(), 1) << "a failed load registers nothing";
+}
+
+TEST_F(ArtLoader, ASymbolReadOnItsOwnLeavesTheLibraryAlone) {
+  rt::loadSvgString(R"(<svg><g id="Alone_Feather"><rect width="1" height="1"/></g></svg>)", "feather.svg");
+  // Compared with the names at the end, since symbols of earlier tests may still be there.
+  const auto before = lib().names();
+  auto hat = rt::readSymbolDefinition(R"(<svg><g id="Alone_Hat" data-kind="summer">
+      <rect width="9" height="4"/><use href="#Alone_Feather" data-name="_feather"/>
+    </g></svg>)",
+                                      "hat.svg", "Alone_Hat");
+  EXPECT_EQ(hat.attributes, (std::map<std::string, std::string>{{"id", "Alone_Hat"}, {"data-kind", "summer"}}));
+  ASSERT_TRUE(hat.timeline);
+  EXPECT_EQ(hat.timeline->totalFrames, 1);
+  EXPECT_FALSE(lib().has("Alone_Hat"));
+
+  // The timeline works in any clip, and its <use> finds the library's symbol.
+  auto clip = rt::MovieClip::create();
+  clip->setTimeline(hat.timeline);
+  EXPECT_EQ(clip->numChildren(), 2);
+  auto feather = clip->getChildByName("_feather");
+  ASSERT_TRUE(feather);
+  EXPECT_EQ(feather->className(), "Alone_Feather");
+
+  // Another symbol than the one asked for, a second symbol beside it, and an unknown reference.
+  const char* refused[] = {
+      R"(<svg><g id="Alone_Coat"/></svg>)",
+      R"(<svg><g id="Alone_Hat"/><g id="Alone_Coat"/></svg>)",
+      R"(<svg><g id="Alone_Hat"><use href="#Alone_Missing"/></g></svg>)",
+  };
+  for (const char* svg : refused) {
+    EXPECT_THROW(rt::readSymbolDefinition(svg, "hat.svg", "Alone_Hat"), rt::AssetError) << svg;
+  }
+  EXPECT_EQ(lib().names(), before);
+}
+
+TEST_F(ArtLoader, RequiredSymbolsThatAreMissingAreNamedWithTheirFiles) {
+  rt::loadSvgString(R"(<svg><g id="Need_Here"/></svg>)", "here.svg");
+  const std::string dir = fixture("library");
+  EXPECT_NO_THROW(rt::requireSymbols(dir, {{"Need_Here", "here.svg"}}));
+  try {
+    rt::requireSymbols(dir, {{"Need_Lost", "lost.svg"}, {"Need_Here", "here.svg"}, {"Need_Gone", "gone.svg"}});
+    ADD_FAILURE() << "missing symbols were accepted";
+  } catch (const rt::AssetError& e) {
+    const std::string what = e.what();
+    // Two are missing, so an error that stops at the first one fails here.
+    for (const char* part : {"Need_Lost", "lost.svg", "Need_Gone", "gone.svg"}) {
+      EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+    }
+    EXPECT_EQ(what.find("Need_Here"), std::string::npos) << what;
+  }
 }
 
 TEST_F(ArtLoader, BrokenArtworkIsRefusedNamingFileSymbolAndElement) {
@@ -338,6 +390,8 @@
       // fragment.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "got: " << e.what();
     }
+    // Reading A on its own refuses the same documents, though perhaps for another reason first.
+    EXPECT_THROW(rt::readSymbolDefinition(c.svg, "broken.svg", "A"), rt::AssetError) << c.svg;
     // Loading is all or nothing: A must be missing even where the error is reported in another
     // symbol, as in the cycle between A and B.
     EXPECT_FALSE(lib().has("A")) << c.svg;
@@ -353,6 +407,7 @@
   for (int i = 0; i < 200; ++i) deep += "</g>";
   deep += "</g></svg>";
   EXPECT_THROW(rt::loadSvgString(deep, "deep.svg"), rt::AssetError);
+  EXPECT_THROW(rt::readSymbolDefinition(deep, "deep.svg", "A"), rt::AssetError);
 
   // Six levels of ten uses each would make a million objects per instance.
   std::string wide = "<svg><g id=\"S0\"><rect width=\"1\" height=\"1\"/></g>";
@@ -439,9 +494,15 @@
   };
   for (const auto& c : cases) {
     lib().clear();
-    // A row passes if loading raises no error and the counts match, so an AssetError thrown here
-    // would fail the test as an uncaught exception.
-    rt::loadSvgString(std::string("<svg>") + c.symbol + "</svg>", "empty.svg");
+    // A row passes if reading and loading raise no error and the counts match, so an AssetError
+    // thrown here would fail the test as an uncaught exception. Reading comes first, while the
+    // library is still without an A.
+    const std::string svg = std::string("<svg>") + c.symbol + "</svg>";
+    auto alone = rt::readSymbolDefinition(svg, "empty.svg", "A");
+    ASSERT_TRUE(alone.timeline) << c.symbol;
+    EXPECT_EQ(alone.timeline->totalFrames, c.frames) << c.symbol;
+    EXPECT_FALSE(lib().has("A")) << c.symbol;
+    rt::loadSvgString(svg, "empty.svg");
     auto a = lib().create("A");
     EXPECT_EQ(a->totalFrames(), c.frames) << c.symbol;
     EXPECT_EQ(a->numChildren(), c.children) << c.symbol;
